A program the shell starts on Windows inherits more than its standard handles. Any other inheritable handle the shell holds, such as a pipe end passed down by whatever launched the shell, goes to the program too. If that program or something it leaves running in the background keeps the pipe open, its reader waits for an end that does not come. Programs should get the shell's standard input, output and error and no other handle. On older consoles, whose handles are not real system handles, programs must keep starting as they do today.

The comment in `standardHandle` says that only the standard handles are inherited, but the code does not guarantee it. `SetHandleInformation` marks three handles as inheritable, and `CreateProcessW` is then called with `TRUE` for handle inheritance. That `TRUE` means every handle in the process that carries the inherit flag, not only the three placed in `STARTUPINFOW`. The code adds the flag to the standard handles and does nothing about the other handles that already have it.

The shell keeps the handles it opens itself out of its children, as the host layer's contract states. What remains is what the shell was given. If a build tool or a terminal program launches the shell with an inheritable pipe end open, the shell holds that end without knowing about it and passes it to every program it runs. A reader at the other end sees the end of the pipe only once the last holder has closed it, so one background process started from a script can keep that reader waiting.

Clearing the inherit flag on stray handles is not a good cure. The shell would have to enumerate its own handles, for which there is no simple documented call, and it would be altering handles it does not own. Passing `FALSE` is no better, because the program would then not receive the redirected files and pipes on its standard handles. The system offers an exact tool for this: a process attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names the handles a new process may inherit. Inheritance stays switched on, but it is limited to that list.

The list needs a `STARTUPINFOEXW`, a separately allocated attribute buffer, and an array of handles that stays alive until the attribute list is deleted. These three belong together, so I put them in a small class, `ProgramStartup`, whose destructor deletes the attribute list. `spawnAndWait` has several early returns, among them the `E2BIG` one and the one after a failed `CreateProcessW`, and a destructor covers each of them without cleanup code at every exit. It also reduces the block that fills in the start-up data to one declaration.

The list has rules that plain inheritance does not have. Each entry must really be inheritable, otherwise the whole start fails. For that reason `standardHandle` goes on setting the flag, and a new helper, `canBeListed`, reads it back with `GetHandleInformation` before the handle is accepted. A handle that could not take the flag is ignored silently today, and it must not turn into a program that refuses to start.

Duplicates are the second trap. Standard output and standard error can be the same system handle when the parent passed one handle for both, and `CreateProcessW` rejects a list that repeats an entry. The constructor therefore looks for each handle among those already collected and adds it only if it is new. A standard handle that `_get_osfhandle` cannot resolve is null, and it is skipped.

The third trap is the console before Windows 8. There a console handle is a number that belongs to the console subsystem, recognisable by its two low bits being set, and the kernel does not accept it in a handle list. The shell probably still has users on such consoles, since the host layer carries out ANSI sequences itself where the console does not. If any of the three handles is of this kind, no list is built and the program starts with plain inheritance, exactly as now. A partial list that left the console handle out would risk a program with no usable input or output, which is far worse than a stray handle.

Take a shell whose standard input is 0x50, whose standard output and error are both 0x54, and which also holds an inheritable pipe end 0x1A8. Under the present code the call passes `TRUE` with creation flags of 0, and the program receives 0x50, 0x54 and 0x1A8. Under the new code `handles_` holds 0x50 and 0x54, `count_` is 2, and the creation flags are `EXTENDED_STARTUPINFO_PRESENT`. The program receives the same standard handles, but 0x1A8 stays behind.

Now take an old console where the three handles are 0x3, 0x7 and 0xB. Each of them has both low bits set, so `canBeListed` returns false and `listable_` becomes false. `cb` keeps the size of the plain `STARTUPINFOW`, the creation flags are 0 and `inherits()` gives `TRUE`. Those are the arguments `CreateProcessW` gets today.

Two smaller cases remain. If all three standard handles are null, an empty list would be an error, so `inherits()` returns `FALSE` and the program inherits nothing. This should be rare, because start-up opens the null device on closed standard handles. If the system cannot set up the attribute list, which in practice means it is short of memory, `makeList` leaves `lpAttributeList` null and the program starts with plain inheritance. I prefer that to failing a command for a reason the user cannot act on.

Error reporting stays as it is. `detail::setErrnoFromLastError()` still runs directly after the failed call, before any destructor could disturb the system's last error. The length check, the console mode object and the signal object keep their places and their order. `runInterpreter` and `runDirect` keep their signatures and results, so callers such as the pipeline code in the base layer need no change.

One build setting has to be checked. The attribute functions are declared only when `_WIN32_WINNT` is at least 0x0600. Current Windows SDKs and recent MinGW headers default to a higher value, but a build that pins an older one would stop compiling. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses `std::find`, `uintptr_t` and a byte buffer.

A test should create a pipe with an inheritable write end and run a line that leaves a background program behind. It should then close its own write end and check that a read reports the end of the pipe while the background program is still running. A second test should give standard output and error the same system handle and check that a program still starts and returns its exit code, which pins the duplicate rule. The existing exit code checks, such as `cmd.exe /c exit 6` giving 6, cover the ordinary path through the new start-up data.

@@ -1,12 +1,16 @@
 // Child programs are started with CreateProcessW and waited for to the
 // end. The command interpreter gets the DOS command line with its own
 // quoting rules, as on DOS; cmd.exe gets it so that it acts on nothing the
-// line holds (see cmdCommandLine).
+// line holds (see cmdCommandLine). A program inherits the standard handles
+// and no other, wherever the system can be told so (see ProgramStartup).
 #include <io.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/internal.h"
@@ -18,9 +22,19 @@
 HANDLE standardHandle(int handle) {
   HANDLE system = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
   if (system == INVALID_HANDLE_VALUE) return nullptr;
-  // Only the standard handles are inherited.
+  // A program gets the handle only when it is marked inheritable; which of
+  // the handles so marked it gets is told by ProgramStartup.
   SetHandleInformation(system, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return system;
+}
+
+// True when a list of handles to inherit may hold the handle: it must be
+// inheritable, and a handle of the system. Before Windows 8 a console
+// handle is a number of the console's own, told by its two low bits.
+bool canBeListed(HANDLE system) {
+  if ((reinterpret_cast<uintptr_t>(system) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(system, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // A program ended by an exception or by Ctrl-C leaves a status code of
@@ -37,18 +51,71 @@
   }
 }
 
+// How a program starts: with the shell's standard handles, and with a list
+// that keeps every other handle from it. Without the list it would inherit
+// whatever is marked inheritable, also a pipe the shell was itself given
+// by its parent, whose reader would then wait for the program to end.
+// When a standard handle cannot be listed there is no list.
+class ProgramStartup {
+ public:
+  ProgramStartup() {
+    STARTUPINFOW& standard = startup_.StartupInfo;
+    standard.cb = sizeof standard;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = standardHandle(0);
+    standard.hStdOutput = standardHandle(1);
+    standard.hStdError = standardHandle(2);
+    for (HANDLE system : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+      if (system == nullptr) continue;
+      if (!canBeListed(system)) listable_ = false;
+      // The system refuses a list that holds a handle twice.
+      HANDLE* end = handles_ + count_;
+      if (std::find(handles_, end, system) == end) handles_[count_++] = system;
+    }
+    if (listable_ && count_ > 0) makeList();
+  }
+  ~ProgramStartup() {
+    if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  ProgramStartup(const ProgramStartup&) = delete;
+  ProgramStartup& operator=(const ProgramStartup&) = delete;
+
+  STARTUPINFOW* info() { return &startup_.StartupInfo; }
+  DWORD creationFlags() const { return startup_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  // An empty list is an error: without standard handles nothing is inherited.
+  BOOL inherits() const { return count_ > 0 ? TRUE : FALSE; }
+
+ private:
+  // Leaves the start-up data without a list when the system makes none.
+  void makeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.lpAttributeList = list;
+  }
+
+  STARTUPINFOEXW startup_{};
+  HANDLE handles_[3] = {};  // the list points here
+  size_t count_ = 0;
+  bool listable_ = true;
+  std::vector<unsigned char> storage_;
+};
+
 // Runs `application` (a path, or null to let the system take the first
 // word of the line) with the command line `line`; the exit code, or -1
 // when nothing started.
 int spawnAndWait(const std::string* application, const std::string& line) {
   std::fflush(stdout);
   std::fflush(stderr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = standardHandle(0);
-  startup.hStdOutput = standardHandle(1);
-  startup.hStdError = standardHandle(2);
+  ProgramStartup startup;
   std::wstring wideApplication = application != nullptr ? detail::widen(*application) : std::wstring();
   std::wstring commandLine = detail::widen(line);
   // The system's own limit of a command line.
@@ -60,7 +127,8 @@
   detail::NormalConsoleMode normalMode;
   detail::ProgramSignals signals;
   if (!CreateProcessW(application != nullptr ? wideApplication.c_str() : nullptr, &commandLine[0], nullptr,
-                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                      nullptr, startup.inherits(), startup.creationFlags(), nullptr, nullptr,
+                      startup.info(), &process)) {
     detail::setErrnoFromLastError();
     return -1;
   }
